The end-to-end tests for `--once` set a save folder in the configuration only to show what happens when that folder cannot be written. Nothing checks the ordinary case, where the user has chosen a folder that exists and works. A capture that ignored the setting and went to the default folder would pass unnoticed. Please cover a working configured folder, both for a pick given on the command line and for Esc in the picker: one file arrives there, none in the default folder, the clipboard names the new file, and the setting survives the run.

The helpers at the top of this test file assume one save location. `capture_files` takes no argument and iterates over `pictures_folder()`, and `new_files` calls `capture_files()` again and reports what the earlier snapshot lacks. `start_with_config` writes a fresh `Config` with only `last_style` set, so `save_dir` is always empty afterwards. That suits tests of the default folder, but a test that configures another folder has no way to see what arrived there.

The one place that sets `save_dir` is the test for a folder on a missing drive. It builds its own `Config`, fills `save_dir` and saves the record inside its loop. Its subject is the failure: the picture reaches the clipboard without a file. So the setting is exercised only where it cannot succeed, and the successful path, which is what a user who sets the folder expects, has no check.

A concrete input shows the gap. Suppose `save_dir` names an existing folder and the program runs with `--pick 2`, which writes one file ending in `-deep.png`. With the present helpers, `new_files(before)` looks in the default folder and returns 0 entries if the program behaves correctly, and 1 entry if it wrongly ignores the setting. The usual assertion of one added file would therefore reward the wrong behaviour. Once the helpers accept a folder, the same correct run gives 1 entry for the configured folder and 0 for the default one.

I want to give `capture_files` and `new_files` a folder parameter that defaults to `pictures_folder()`. Calls that pass nothing still list the same place, because a default argument is evaluated at each call. The alternative is to make `pictures_folder` read the stored configuration, but then the helper would follow the setting under test, and a test could no longer compare the configured folder with the default one. Passing the folder explicitly keeps both visible.

`start_with_config` gets an optional `save_dir` for the same reason. I prefer `std::optional` over an empty string as the marker for "not given", because `folder_with_default` treats an empty configured folder as a real value. Without the argument the function still resets a folder left by an earlier test, so its comment only needs to say that this happens unless a folder is given. The missing-drive test can then use this helper instead of its own `Config`. The record is identical, since `last_style` defaults to 0 in `Config` and the helper is called with 0.

The new test needs two cases, because they probably reach the disk by different routes. With `--pick 2` the chosen matte is saved, and the expected output is `done [Deep]: ` with a file ending in `-deep.png`. With Esc in the picker, the file that stays is the one the auto-copy wrote, so the output is `cancelled (auto-copy stands)` and the name ends in `-adaptive.png`. A fault that applied the setting on only one of these routes would be missed by a single case.

For each case I take two snapshots before the run, one of the configured folder and one of the default folder. Afterwards exactly one new file must be in the first and none in the second. The second check matters because a program that wrote to both places would satisfy the first alone. The file must also decode as a PNG, and the clipboard's file drop must equal its path, so that a paste hands over the file from the chosen folder.

The test also reads the configuration back and compares `save_dir` with what it wrote. A pick stores `last_style`, and `update_config` is documented as loading the record and applying one change, so the folder should survive. Losing it would send the next capture to the default folder, which a single run would not reveal. I wrap the comparison in `EXPECT_TRUE` so that it does not depend on how the test library prints UTF-16 strings.

For the location I use a subfolder of the default folder. Its path then has the same form as the paths the file-drop comparison handles in the default location, and the listing uses a non-recursive `directory_iterator`, so files inside the subfolder do not count as additions to the default folder. The test creates the folder itself. Whether the program creates a missing configured folder is a separate question, and `save_folder` is documented as creating nothing, so I do not want this test to rest on it.

At the end the test removes its folder and calls `start_with_config(0)`, so later tests do not inherit the setting. If an assertion stops the test early, the folder and the setting stay behind. A leftover file does no harm on the next run, because the snapshot is taken before the program starts, and any test that begins with `start_with_config` without a folder clears the setting. No check in the missing-drive test changes.

@@ -38,27 +38,30 @@
     return std::wstring(folder.begin(), folder.end());
 }
 
+// The PNG files directly in the folder, by default the one a default Config saves into.
 // The error_code overload turns a missing folder into an empty set instead of an exception.
-std::set<std::wstring> capture_files() {
+std::set<std::wstring> capture_files(const std::wstring& folder = pictures_folder()) {
     std::set<std::wstring> files;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(pictures_folder(), ec))
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         if (entry.path().extension() == L".png") files.insert(entry.path().wstring());
     return files;
 }
 
 // Files added since the snapshot before, in directory order.
-std::vector<std::wstring> new_files(const std::set<std::wstring>& before) {
+std::vector<std::wstring> new_files(const std::set<std::wstring>& before,
+                                    const std::wstring& folder = pictures_folder()) {
     std::vector<std::wstring> added;
-    for (const std::wstring& file : capture_files())
+    for (const std::wstring& file : capture_files(folder))
         if (!before.contains(file)) added.push_back(file);
     return added;
 }
 
-// Writes a fresh Config, so a save_dir left by an earlier test is also reset.
-void start_with_config(std::uint64_t last_style) {
+// Writes a fresh Config, so a save_dir left by an earlier test is also reset unless one is given.
+void start_with_config(std::uint64_t last_style, const std::optional<std::wstring>& save_dir = std::nullopt) {
     Config config;
     config.last_style = last_style;
+    if (save_dir) config.save_dir = std::u16string(save_dir->begin(), save_dir->end());
     save_config(config);
 }
 
@@ -403,6 +406,56 @@
     return {};
 }
 
+// A configured save folder that exists: the one new file goes there and none to the
+// default folder. Picked on the command line, and after Esc in the picker, where the
+// file is the auto-copy's.
+TEST(OnceCommand, AConfiguredSaveFolderReceivesTheCapture) {
+    PaintedWindow window({.title = target_title, .rect = {160, 100, 360, 250}});
+    ASSERT_TRUE(window.wait_until_on_screen());
+    // Inside the default folder, whose own listing does not look into subfolders.
+    const std::wstring folder = pictures_folder() + L"\\flow-configured";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    ASSERT_TRUE(std::filesystem::is_directory(folder, ec));
+
+    struct Case {
+        std::vector<std::wstring> args;
+        const wchar_t* key;  // in the picker, or none with a pick
+        const char* line;
+        const wchar_t* kept;  // how the new file's name ends
+    };
+    const Case cases[] = {
+        {{L"--window", L"flow target", L"--pick", L"2"}, nullptr, "done [Deep]: ", L"-deep.png"},
+        {{L"--window", L"flow target"}, L"Escape", "cancelled (auto-copy stands)", L"-adaptive.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        start_with_config(0, folder);
+        auto before = capture_files(folder);
+        auto default_before = capture_files();
+        auto running = start_once(c.args);
+        if (c.key) {
+            ASSERT_TRUE(focus_when_shown(L"zandroval_picker", L"pick a matte"));
+            std::this_thread::sleep_for(700ms);
+            press(c.key);
+        }
+        ProcessResult run = running.get();
+        ASSERT_EQ(run.exit_code, 0u) << run.stderr_text;
+        EXPECT_TRUE(has_text(run.stderr_text, c.line)) << run.stderr_text;
+
+        std::vector<std::wstring> added = new_files(before, folder);
+        ASSERT_EQ(added.size(), 1u) << run.stderr_text;
+        EXPECT_TRUE(added[0].ends_with(c.kept));
+        EXPECT_TRUE(decode_png_file(added[0]));
+        EXPECT_EQ(clipboard_file(), added[0]);
+        EXPECT_TRUE(new_files(default_before).empty());
+        // The run may store last_style, but it keeps the folder setting.
+        EXPECT_TRUE(load_config().save_dir == std::u16string(folder.begin(), folder.end()));
+    }
+    std::filesystem::remove_all(folder, ec);
+    start_with_config(0);
+}
+
 // The save folder is on a drive that is not there (a USB stick pulled out): the
 // picture still reaches the clipboard, without a file, and the error names the
 // folder. Picked on the command line, and after Esc in the picker, where the
@@ -416,8 +469,6 @@
     // Each unit is narrowed to char, which holds because the path is a drive letter followed by
     // ASCII.
     const std::string folder_text(folder.begin(), folder.end());
-    Config config;
-    config.save_dir = std::u16string(folder.begin(), folder.end());
     // The same 200 x 150 window as above, so the clipboard DIB should match this canvas.
     const MatteGeometry geometry = matte_geometry(200, 150, MatteParams{0, 1.0f, 1.0f, 0.1f});
 
@@ -438,7 +489,7 @@
         SCOPED_TRACE(c.what);
         // The unwritable folder is saved again in each case, because the case before may have
         // changed the config.
-        save_config(config);
+        start_with_config(0, folder);
         // Known text goes on first, so the image formats checked below show that a capture
         // replaced it.
         put_clipboard_text(L"what the user copied before");
